The curve grid tests check too little of the grid. `CurveGrid` compares the first and last positions with hand values, so unevenly spaced interior points would pass. After a change of the return periods only the last position is checked, and after a change of the point count the probabilities are only counted. Please have the tests check the whole grid, both positions and probabilities, after a change of kind, return periods or point count, including the largest accepted count and refused counts on a non-default grid. Also cover the grid a new project starts with. Keep the existing checks.

`CurveGrid` builds the grid for the logistic kind 0 and the Gumbel kind 1. For each it reads the positions and probabilities, and requires 25 of both. It compares `x.front()` and `x.back()` with hand values and then checks that every `p[i]` is the distribution function at `x[i]`. That is a good check of the probabilities, but the only positions compared with anything independent are the two ends.

The weakness is that the probability loop takes `x[i]` from the document itself. If an interior position is wrong and its probability is computed from that wrong position, the two agree and the test passes. The comment above the test speaks of "the step", so the grid is meant to be evenly spaced, yet no check says so.

A concrete case shows it. For kind 0 the grid runs from -5 to 6.906755 in 24 steps of about 0.496115, so the position at index 12 should be about 0.953377. Suppose the document returned 0.5 there, with the matching probability of about 0.6225. Under the present lines the size, both ends and the probability all pass. With each position compared with its evenly spaced value, index 12 fails by about 0.45, far beyond the tolerance of 1e-5.

The checks after a change are thinner still. Once the list becomes `{2, 10, 100}`, the test looks at `GetMaxReducedVariate()` and at `GetCurvePositions().back()`, and never reads the probabilities. For kind 0 the last position moves to ln 99, about 4.595120, and its probability should be 0.99. A document that rebuilt the positions but kept the old probabilities would still hold 0.999 there, and nothing in the present lines would notice. Comparing the probabilities again after the change catches the difference of 0.009.

The change to 10 points has the same gap. The positions are checked at both ends, while the probabilities are only counted. The refused counts 9 and 101 are followed by a check that the count is 25 and that the grid has 25 positions, which says nothing about whether those positions are still the Gumbel ones.

I want one description of a correct grid, applied wherever the grid should have changed or stayed. A function `ExpectCurveGrid` takes the document, the kind, the number of points and the last position. It checks the reduced variate, both sizes, every position against an even division between the first and last values, and every probability against the distribution function. Copying the loop to each place would also work, but the copies would soon differ in what they check, and this is how the present gaps look.

The first position follows from the kind, -5 for logistic and -2 for Gumbel, as the comment in the test already states, so the function derives it and callers do not pass it. The last position depends on the return periods, so it stays an argument. The case table in `CurveGrid` therefore loses its first position and its probability lambda, and gains the hand value at T = 100. The ends stay covered at the same tolerance of 1e-5, because index 0 and the last index are part of the position loop.

The tolerances need some thought, since the step is single precision. Rounding a step of about 0.5 to single precision gives an error of roughly 3e-8 at most, and over 24 steps that stays below 1e-6. With 100 points the step is smaller, so the accumulated error is smaller as well. The existing 1e-5 is therefore enough for interior points. The probabilities keep 1e-12, because they are compared at the position the document actually returned.

The check that the first of the 10 points is -5 within 1e-12 is tighter than the shared tolerance. I keep it beside the call of the shared function, so that no existing check becomes looser.

All these checks leave the document close to its defaults, so I also want a chain of changes on one document. A new test, `CurveGridKeepsTheOtherSettings`, moves one of kind, point count and return periods at a time and expects the other two to carry over. It goes to Gumbel, then to 100 points, then to a largest period of 50, then back to logistic, then to 10 points, then to a largest period of 1000. A rebuild that fell back to 25 points or to the logistic kind would fail at the step where it happened.

Two numbers from that chain show what it pins down. With Gumbel, 100 points and T = 50, the last position is -ln(-ln 0.98), about 3.901939, and the step is about 0.0596. After the switch to logistic the last position is ln 49, about 3.891820, still with 100 points. The document declares 10 and 100 as its smallest and largest point counts, so both accepted bounds are exercised. The present test accepts 10 but never tries 100.

The chain ends with the refused counts 9 and 101 while the grid holds 10 points. At present they are tried only while the count is 25, which is also the count of a new project. A setter that answered a bad value by returning to the default would pass there. Starting from 10 makes a refusal distinguishable from a reset. At every step I also compare the last entry of the return periods on the reduced-variate scale with the expected last position, since a chart would otherwise draw its period marks and its curve to different ends.

For a new project I add only what I can rely on: 25 positions, 25 probabilities and a first position of -5. The constructor is documented as building the grid on the logistic scale. That document is not the open project, and whether the last position depends on the open project still has to be checked, so I make no claim about it there. These checks come after the modified-flag checks, so reading the grid cannot influence them, whatever a read does inside.

Only the tests change, so the document behaves as before. The one cost is that a failure inside the shared function is reported at a line that several callers share. A `SCOPED_TRACE` with the kind in `CurveGrid`, and with the step's name in the chain, tells which case failed, and the index in each message tells which point. The call for the refused counts and the one for 10 points at the end of `CurveGrid` have no trace, but they differ in kind and in size, so their messages are easy to tell apart.

@@ -31,6 +31,31 @@
 private:
     CDocTarnelQOV* m_before;
 };
+
+// The distribution function of the reduced variate x: logistic for kind 0, Gumbel for kind 1.
+double CurveProbability(int kind, double x)
+{
+    return kind == 0 ? 1.0 / (1.0 + std::exp(-x)) : std::exp(-std::exp(-x));
+}
+
+// Checks the whole curve grid of the document: its kind, its size, evenly spaced positions from the
+// first one of the kind (-5 logistic, -2 Gumbel) to the given last one, and the probability at each
+// position.
+void ExpectCurveGrid(CDocTarnelQOV& doc, int kind, std::size_t points, double last)
+{
+    EXPECT_EQ(doc.GetReducedVariate(), kind);
+    const std::vector<double> x = doc.GetCurvePositions();
+    const std::vector<double> p = doc.GetCurveProbabilities();
+    ASSERT_EQ(x.size(), points);
+    ASSERT_EQ(p.size(), points);
+    const double first = kind == 0 ? -5.0 : -2.0;
+    const double step = (last - first) / static_cast<double>(points - 1);
+    for (std::size_t i = 0; i < points; ++i)
+    {
+        EXPECT_NEAR(x[i], first + step * static_cast<double>(i), 1e-5) << "position #" << i;
+        EXPECT_NEAR(p[i], CurveProbability(kind, x[i]), 1e-12) << "probability #" << i;
+    }
+}
 
 TEST(DocTarnelQOVModelTest, NewProjectSettings)
 {
@@ -99,6 +124,11 @@
     EXPECT_FALSE(doc.IsModified());
     // The settings records start modified until the project is saved or read.
     EXPECT_TRUE(doc.IsModifiedDeep());
+    // The logistic curve grid is there from the start, with one probability per position.
+    const std::vector<double> positions = doc.GetCurvePositions();
+    ASSERT_EQ(positions.size(), 25u);
+    EXPECT_NEAR(positions.front(), -5.0, 1e-5);
+    EXPECT_EQ(doc.GetCurveProbabilities().size(), 25u);
 }
 
 TEST(DocTarnelQOVModelTest, SettersRefuseOutOfRangeValues)
@@ -181,32 +211,22 @@
     struct Case
     {
         int kind;
-        double first;
         double last;
+        double lastAt100;
         int start;
         double atT2;
-        std::function<double(double)> probability;
     };
     // Kind 0 (logistic) starts at -5 with curve start 5 and has position 0 at T = 2 (ln 1). Kind 1
     // (Gumbel) starts at -2 with curve start 2 and has -ln(ln 2) = 0.366513 at T = 2.
     const Case cases[] = {
-        {0, -5.0, 6.906755, 5, 0.0, [](double x) { return 1.0 / (1.0 + std::exp(-x)); }},
-        {1, -2.0, 6.907255, 2, 0.366513, [](double x) { return std::exp(-std::exp(-x)); }},
+        {0, 6.906755, 4.595120, 5, 0.0},
+        {1, 6.907255, 4.600149, 2, 0.366513},
     };
     for (const Case& c : cases)
     {
         doc.BuildCurvePositions(c.kind);
-        EXPECT_EQ(doc.GetReducedVariate(), c.kind);
-        const std::vector<double> x = doc.GetCurvePositions();
-        const std::vector<double> p = doc.GetCurveProbabilities();
-        ASSERT_EQ(x.size(), 25u);
-        ASSERT_EQ(p.size(), 25u);
-        EXPECT_NEAR(x.front(), c.first, 1e-5) << c.kind;
-        EXPECT_NEAR(x.back(), c.last, 1e-5) << c.kind;
-        // Each probability is the distribution function at its position: 1/(1+e^-x) for kind 0,
-        // exp(-e^-x) for kind 1.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            EXPECT_NEAR(p[i], c.probability(x[i]), 1e-12) << c.kind << " #" << i;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ExpectCurveGrid(doc, c.kind, 25, c.last);
         // ln 999 = 6.907 rounds up to 7 for both kinds.
         EXPECT_EQ(doc.GetMaxReducedVariate(), 7) << c.kind;
         EXPECT_EQ(doc.GetCurveStart(), c.start);
@@ -216,10 +236,10 @@
         // list rebuilds the grid on the next call.
         doc.SetReturnPeriods({2, 10, 100});
         EXPECT_EQ(doc.GetMaxReducedVariate(), 5) << c.kind;
-        EXPECT_NEAR(doc.GetCurvePositions().back(), c.kind == 0 ? std::log(99.0) : 4.600149, 1e-5) << c.kind;
-        // Restoring T = 1000 brings back the original last position.
+        ExpectCurveGrid(doc, c.kind, 25, c.lastAt100);
+        // Restoring T = 1000 brings back the original grid.
         doc.SetReturnPeriods({2, 10, 100, 1000});
-        EXPECT_NEAR(doc.GetCurvePositions().back(), c.last, 1e-5) << c.kind;
+        ExpectCurveGrid(doc, c.kind, 25, c.last);
     }
 
     // Kinds other than 0 and 1 change nothing.
@@ -232,16 +252,17 @@
     doc.SetCurvePointCount(9);
     doc.SetCurvePointCount(101);
     EXPECT_EQ(doc.GetCurvePointCount(), 25);
-    EXPECT_EQ(doc.GetCurvePositions().size(), 25u);
+    // Still the whole Gumbel grid of the last case.
+    ExpectCurveGrid(doc, 1, 25, 6.907255);
     doc.BuildCurvePositions(0);
     // Changing the point count rebuilds the grid: 10 points from -5 to ln 999, with matching
     // probabilities.
     doc.SetCurvePointCount(10);
+    ExpectCurveGrid(doc, 0, 10, std::log(999.0));
     const std::vector<double> ten = doc.GetCurvePositions();
     ASSERT_EQ(ten.size(), 10u);
+    // The first position does not depend on the single precision step.
     EXPECT_NEAR(ten.front(), -5.0, 1e-12);
-    EXPECT_NEAR(ten.back(), std::log(999.0), 1e-5);
-    EXPECT_EQ(doc.GetCurveProbabilities().size(), 10u);
 }
 
 TEST(DocTarnelQOVModelTest, MaxReducedVariateNeedsAnOpenProject)
@@ -250,6 +271,49 @@
     ModelOpenProject none(nullptr);
     // With no open project the largest reduced variate is 0.
     EXPECT_EQ(doc.GetMaxReducedVariate(), 0);
+}
+
+// One document taken through a chain of changes: each step changes the kind, the point count or the
+// return periods, and the other two carry over from the steps before.
+TEST(DocTarnelQOVModelTest, CurveGridKeepsTheOtherSettings)
+{
+    CDocTarnelQOV doc;
+    ModelOpenProject open(&doc);
+    struct Step
+    {
+        const char* name;
+        std::function<void(CDocTarnelQOV&)> change;
+        int kind;
+        std::size_t points;
+        double last;
+    };
+    // Last positions at T = 50 and T = 1000: logistic ln(T - 1), Gumbel -ln(-ln(1 - 1/T)).
+    const double logistic50 = std::log(49.0);
+    const double logistic1000 = std::log(999.0);
+    const double gumbel50 = -std::log(-std::log(0.98));
+    const double gumbel1000 = -std::log(-std::log(0.999));
+    const Step steps[] = {
+        {"Gumbel", [](CDocTarnelQOV& d) { d.BuildCurvePositions(1); }, 1, 25, gumbel1000},
+        {"100 points", [](CDocTarnelQOV& d) { d.SetCurvePointCount(100); }, 1, 100, gumbel1000},
+        {"T to 50", [](CDocTarnelQOV& d) { d.SetReturnPeriods({2, 10, 50}); }, 1, 100, gumbel50},
+        {"logistic", [](CDocTarnelQOV& d) { d.BuildCurvePositions(0); }, 0, 100, logistic50},
+        {"10 points", [](CDocTarnelQOV& d) { d.SetCurvePointCount(10); }, 0, 10, logistic50},
+        {"T to 1000", [](CDocTarnelQOV& d) { d.SetReturnPeriods({2, 10, 1000}); }, 0, 10, logistic1000},
+        // A refused count keeps the 10 points; it does not bring back the default 25.
+        {"9 points", [](CDocTarnelQOV& d) { d.SetCurvePointCount(9); }, 0, 10, logistic1000},
+        {"101 points", [](CDocTarnelQOV& d) { d.SetCurvePointCount(101); }, 0, 10, logistic1000},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        s.change(doc);
+        EXPECT_EQ(doc.GetCurvePointCount(), static_cast<int>(s.points));
+        ExpectCurveGrid(doc, s.kind, s.points, s.last);
+        // The grid ends at the largest return period on the reduced variate scale.
+        const std::vector<double> periods = doc.GetReturnPeriods(CDocTarnelQOV::kScaleReducedVariate);
+        ASSERT_FALSE(periods.empty());
+        EXPECT_NEAR(periods.back(), s.last, 1e-9);
+    }
 }
 
 TEST(DocTarnelQOVModelTest, ReturnPeriodsOnTheirScales)
